In the Glintcast look tests, the shape of the keyed figure is written out in several places: its centre, its stretch and its edge at 0.42. The formula for a pixel's centre coordinate is also repeated, and so are the loops that count pixels. Anyone who moves or resizes the figure must find each copy. A missed copy would leave the input, the mask field and the spill check describing different figures. Please state the figure's geometry, the pixel-centre formula and the counting loop once each. The test pictures, tolerances and checks must stay exactly as they are.

The figure these tests draw over is an ellipse, and its geometry is one expression: the length of (uv.x - 0.45) * 1.5 and (uv.y - 0.5) * 1.1, compared with 0.42. That expression is spelled out in FigureAlpha, again in FigureField, and a third time in the loop that counts spill in the dots test. The edge value 0.42 is repeated along with it. Nothing ties the three copies together except that somebody typed the same numbers.

This matters because the copies have to agree for the tests to mean anything. FigureInput paints the picture through FigureAlpha, FigureField paints the mask that belongs to that picture, and the spill loop decides how far past the edge a lit pixel may lie. If someone enlarged the ellipse in FigureAlpha alone, the mask would describe a smaller figure than the input. The spill check would then measure from an edge that no longer exists. It could still pass, which is worse than a failure because nobody would notice.

Two smaller repetitions sit around the same lines. The coordinate of a pixel centre, (x + 0.5) / width and (y + 0.5) / height, is written by hand in both image builders, in the sparkle test and in both loops of the dots test. The double loop that increments a counter when a condition holds appears in CountDiffering, CountLit, outsideLit and the spill count. In each of these the interesting part is one condition, and the loop around it hides it.

I start with the geometry. FigureDistance returns the stretched distance from the centre, and kFigureRadius holds 0.42. FigureAlpha becomes the clamped ramp of kFigureRadius minus that distance, times 25. The spill check compares the same distance with kFigureRadius plus 6.0f / kH. Moving or resizing the hard edge is then a change in one place, and the picture, the mask channel and the check follow together.

In FigureField the first channel r is exactly the formula of FigureAlpha, so I call FigureAlpha there instead of repeating the ramp. The g and b channels stay as explicit ramps from 0.44 and 0.5 with their own slopes. They stand in for the small and the wide blur, and those numbers are choices about softness, not copies of the edge. I considered writing them as kFigureRadius plus 0.02 and plus 0.08. However, the sums might round differently from the literals in single precision, and I want the field to stay the same to the last bit.

The pixel centre becomes CentreUV, which takes the image size as arguments because the input is kW by kH while the field is kFW by kFH. The present code divides a float by an int constant, which converts the int to float before the division. CentreUV converts explicitly and divides the same way, so the quotients are the same. The sizes involved, 96, 64, 48 and 32, are all exact as floats.

Both builders have the same skeleton: allocate an image, walk its texels, compute the centre and store a colour. PaintImage takes that over and receives the colour as a callable of the coordinate, so FigureInput and FigureField shrink to the formulas that distinguish them. A template parameter fits better than std::function here. The callables are small lambdas, and the template needs no further include.

For the counts, CountPixels takes a width, a height and a test of (x, y). I pass pixel indices and not colours, because the four uses need different things. CountDiffering reads two images, CountLit reads one, and the two counts in the dots test also need the coordinate. CountDiffering keeps taking its extent from its first image, as it does today, and CountLit keeps its threshold of 0.05 on w. Their names and signatures stay, so the calls to them are unaffected.

A corner pixel shows that the results hold. Pixel (0, 0) of the 96 by 64 picture has the centre (0.0052, 0.0078). Under the present lines its distance is about 0.859, its alpha clamps to 0, and it lies beyond the spill bound of 0.42 + 6 / 64 = 0.51375. If it were lit, both outsideLit and the spill loop would count it. With CentreUV and FigureDistance the same operations run in the same order, so the distance, the alpha and both decisions are the same.

A pixel near the rim is more telling. Pixel (70, 32) has the centre (0.734375, 0.5078125) and a distance of about 0.4267, just past the edge. Its alpha is 0, so outsideLit counts it when it is lit. The spill loop does not, because 0.4267 is below 0.51375. That gap is deliberate, since a dot is drawn around its centre and may reach over the edge. The new conditions keep it: one asks whether FigureAlpha is 0, and the other asks whether FigureDistance exceeds the widened radius.

The sparkle test computes a second coordinate for the horizontal partner of a pixel, x ^ 1, and takes its y from uv. Calling CentreUV with x ^ 1 and the same y gives the same pair. For x = 70 the partner is 71, whose centre is 71.5 / 96, exactly as now. I leave the loop around it alone. It skips dark pixels with continue and makes expectations, one of which prints the failing position, so it is not a count and would gain nothing from CountPixels.

I also thought about turning each of these pixel walks into one general for-each helper. That would invite moving gtest assertions into lambdas, where an ASSERT returns only from the lambda and not from the test. Limiting the helpers to painting and counting avoids that trap, because neither of them contains an assertion.

The helpers belong in this test's anonymous namespace. The figure exists only for these tests, and CpuShaderRef.h holds the shader library's formulas and texture sampling, which is a different job. CentreUV and PaintImage have to come before the figure code that uses them, while CountPixels can sit beside CountDiffering and CountLit. The comment on FigureAlpha stays true as it stands, and the new distance function gets a comment that says what the radius means.

No new test is needed, because the existing expectations already exercise each of the replaced pieces. The spill count must still be 0, the full-frame count must still exceed 200 and ten times the figure-only count, and the sparkle expectations still sample the field at the same coordinates. What a reviewer should check is that each constant survives with its value: 0.45, 0.5, 1.5, 1.1, 0.42 and 25 in the figure, 0.44 and 0.5 in the blurs, and 6.0f / kH in the spill margin.

@@ -23,39 +23,49 @@
 constexpr int kW = 96, kH = 64;    // render size
 constexpr int kFW = 48, kFH = 32;  // field size
 
+// The picture coordinate of the centre of pixel (x, y) in a w x h image.
+vec2 CentreUV(int x, int y, int w, int h) {
+    return {(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)};
+}
+
+// A w x h image, each pixel set to `colour(uv)` at the pixel's centre.
+template <typename Colour>
+Image PaintImage(int w, int h, Colour colour) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set(x, y, colour(CentreUV(x, y, w, h)));
+    return img;
+}
+
+// Distance from the figure's centre, stretched so that the ellipse becomes a
+// circle; from kFigureRadius outwards the figure is fully transparent.
+constexpr float kFigureRadius = 0.42f;
+float FigureDistance(vec2 uv) { return cpuref::length(vec2((uv.x - 0.45f) * 1.5f, (uv.y - 0.5f) * 1.1f)); }
+
 // A keyed figure: an opaque ellipse with a soft rim and a colour ramp from
 // dark to bright (so the dots see a range of luma), transparent around it.
 float FigureAlpha(vec2 uv) {
-    float d = cpuref::length(vec2((uv.x - 0.45f) * 1.5f, (uv.y - 0.5f) * 1.1f));
-    return cpuref::clampf((0.42f - d) * 25.0f, 0.0f, 1.0f);
+    return cpuref::clampf((kFigureRadius - FigureDistance(uv)) * 25.0f, 0.0f, 1.0f);
 }
 
 Image FigureInput() {
-    Image img(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            vec2 uv{(float(x) + 0.5f) / kW, (float(y) + 0.5f) / kH};
-            float a = FigureAlpha(uv);
-            vec3 c{0.15f + 0.8f * uv.x, 0.1f + 0.6f * uv.y, 0.3f};
-            img.set(x, y, vec4(c * a, a));
-        }
-    return img;
+    return PaintImage(kW, kH, [](vec2 uv) {
+        float a = FigureAlpha(uv);
+        vec3 c{0.15f + 0.8f * uv.x, 0.1f + 0.6f * uv.y, 0.3f};
+        return vec4(c * a, a);
+    });
 }
 
 // The mask field as the analysis would leave it: mask, a small and a wide
 // blur (approximated by wider soft edges) and the premultiplied luma.
 Image FigureField() {
-    Image img(kFW, kFH);
-    for (int y = 0; y < kFH; ++y)
-        for (int x = 0; x < kFW; ++x) {
-            vec2 uv{(float(x) + 0.5f) / kFW, (float(y) + 0.5f) / kFH};
-            float d = cpuref::length(vec2((uv.x - 0.45f) * 1.5f, (uv.y - 0.5f) * 1.1f));
-            float r = cpuref::clampf((0.42f - d) * 25.0f, 0.0f, 1.0f);
-            float g = cpuref::clampf((0.44f - d) * 10.0f, 0.0f, 1.0f);
-            float b = cpuref::clampf((0.5f - d) * 3.0f, 0.0f, 1.0f);
-            img.set(x, y, {r, g, b, r * 0.4f});
-        }
-    return img;
+    return PaintImage(kFW, kFH, [](vec2 uv) {
+        float d = FigureDistance(uv);
+        float r = FigureAlpha(uv);
+        float g = cpuref::clampf((0.44f - d) * 10.0f, 0.0f, 1.0f);
+        float b = cpuref::clampf((0.5f - d) * 3.0f, 0.0f, 1.0f);
+        return vec4(r, g, b, r * 0.4f);
+    });
 }
 
 // The figure, its mask field and a body at rest.
@@ -92,21 +102,23 @@
                     std::max(std::fabs(a.z - b.z), std::fabs(a.w - b.w)));
 }
 
+// The number of pixels of a w x h picture for which `test(x, y)` holds.
+template <typename Test>
+int CountPixels(int w, int h, Test test) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (test(x, y)) ++n;
+    return n;
+}
+
 // Pixels whose colour differs by more than `tol`.
 int CountDiffering(const Image& a, const Image& b, float tol) {
-    int n = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (MaxDiff(a.texel(x, y), b.texel(x, y)) > tol) ++n;
-    return n;
+    return CountPixels(a.w, a.h, [&](int x, int y) { return MaxDiff(a.texel(x, y), b.texel(x, y)) > tol; });
 }
 
 int CountLit(const Image& img) {
-    int n = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (img.texel(x, y).w > 0.05f) ++n;
-    return n;
+    return CountPixels(img.w, img.h, [&](int x, int y) { return img.texel(x, y).w > 0.05f; });
 }
 
 TEST_F(GlintcastLook, MatchesTheCpuReferencePixelByPixel) {
@@ -215,8 +227,8 @@
         EXPECT_LT(lit, kW * kH / 50);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                vec2 uv{(float(x) + 0.5f) / kW, (float(y) + 0.5f) / kH};
-                vec2 uvPartner{(float(x ^ 1) + 0.5f) / kW, uv.y};
+                vec2 uv = CentreUV(x, y, kW, kH);
+                vec2 uvPartner = CentreUV(x ^ 1, y, kW, kH);
                 if (only.texel(x, y).w <= 0.0f) continue;
                 EXPECT_GT(s.field.sample(uv).z, 0.02f) << x << ", " << y;
                 if (s.field.sample(uvPartner).z > 0.05f) {
@@ -257,24 +269,16 @@
     g.Scatter = 0.0f;
     g.Density = 1.0f;
     auto outsideLit = [](const Image& img) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                vec2 uv{(float(x) + 0.5f) / kW, (float(y) + 0.5f) / kH};
-                if (FigureAlpha(uv) == 0.0f && img.texel(x, y).w > 0.0f) ++n;
-            }
-        return n;
+        return CountPixels(kW, kH, [&](int x, int y) {
+            return FigureAlpha(CentreUV(x, y, kW, kH)) == 0.0f && img.texel(x, y).w > 0.0f;
+        });
     };
     // A dot is drawn around its centre, so it may reach at most a dot
     // radius past the figure's edge; far outside nothing lights.
     Image person = Draw(s, g);
-    int spill = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            vec2 uv{(float(x) + 0.5f) / kW, (float(y) + 0.5f) / kH};
-            float d = cpuref::length(vec2((uv.x - 0.45f) * 1.5f, (uv.y - 0.5f) * 1.1f));
-            if (d > 0.42f + 6.0f / kH && person.texel(x, y).w > 0.0f) ++spill;
-        }
+    int spill = CountPixels(kW, kH, [&](int x, int y) {
+        return FigureDistance(CentreUV(x, y, kW, kH)) > kFigureRadius + 6.0f / kH && person.texel(x, y).w > 0.0f;
+    });
     EXPECT_EQ(spill, 0);
     s.scope = 0.0f;
     Image full = Draw(s, g);
